ResolvePlain turns away a line as soon as it contains any bracket, even when that bracket has no partner. List markers such as "1) ", a lone ":(" or a parenthesis closed on the next line therefore go to FriBidi's general routine, although such a bracket is only another neutral. Please let lines whose round, square or curly ASCII brackets form no pair be resolved here, with the levels and base direction FriBidi would give. Lines with a real pair, and lines containing any other kind of bracket, should still be left to the general routine.

The first loop of ResolvePlain classifies each character and returns false when one of type ON has an fribidi_get_bracket result other than FRIBIDI_NO_BRACKET. That test looks at one character at a time, so it cannot tell a bracket that belongs to a pair from one that stands alone. The class itself is meant for lines without paired brackets, so the present condition is stricter than its contract. ArabicFixer calls ResolvePlain and takes another branch when it returns false, presumably the FriBidi routine that this class exists to avoid.

The distinction matters because brackets need special treatment only in rule N0 of the bidirectional algorithm, and N0 acts on pairs. A bracket without a partner keeps its type ON and is resolved by N1 and N2 with the other neutrals. The loop under the N1 and N2 comment already collects runs of WS and ON, so no new resolving step is needed. What is missing is a reliable answer to whether the line contains a pair.

A pair needs an opening bracket followed later by a closing bracket of the same kind. I can therefore remember which kinds have been opened, one bit per kind, and refuse the line when a closing bracket arrives whose bit is set. No stack is necessary, because the question is only whether a pair exists, not which characters form it. A stack could drop an opening bracket only when an enclosing or matching pair is found, and by then the line has already been refused. For the three ASCII kinds the answer is therefore exact, including interleaved input such as "([)", where the round brackets do pair.

I considered simply accepting a line with a single bracket. That would cover "1) ", but it would still refuse "a) (b" or "((" for no good reason. The opposite course, implementing N0 here, would go beyond the lines this class is meant for, and would add context rules to a routine whose value is being short. Tracking the opened kinds sits between the two and stays within the existing contract.

I limit the tracking to round, square and curly ASCII brackets. Unicode has many more, and some are canonically equivalent to one another, so comparing code points alone would not always find their partner. For any other bracket the tracker reports that a pair is possible, and the line is refused as it is today. The fribidi_get_bracket test stays in front, so the tracker sees only characters of type ON that FriBidi itself regards as brackets.

Take "1) " followed by two Hebrew letters. Today the loop returns false at index 1, because the closing parenthesis is a bracket. With the new condition no round bracket is open at that point, so the scan goes on. The first strong letter is R, so the base direction becomes right to left. The parenthesis and the space form one neutral run between a European number and an R; NeutralSide gives R for the number as well, so both neutrals become R.

For "a) (b" the present code also stops at index 1. The new code passes the closing parenthesis, since nothing is open, then records the opening one at index 3, and no closing bracket follows. The three neutrals between the two L letters become L. For "(a)", by contrast, the opening parenthesis sets the round bit at index 0 and the closing one at index 2 finds it set, so the result is false before and after. The levels array is still untouched in that case, because the refusal happens during classification.

Tests should compare the levels and the base direction with FriBidi's for a lone closing bracket after a digit, a lone opening bracket at the end of a right-to-left line, a closing bracket before an opening one, and two different kinds that never close. A combining mark directly after an unpaired bracket is worth including, as it should end up neutral too. They should also pin down that "(a)", "([)" and a line with a single U+3008 still return false. The tracker has to be a local variable, so that brackets opened in one line cannot affect the next call on the same object.

@@ -45,6 +45,40 @@
   }
 }
 
+// Looks for bracket pairs while a line is read. A pair is an opening bracket with a closing one of
+// its kind somewhere after it; remembering the kinds opened so far is enough to notice the first.
+class BracketTracker {
+ public:
+  // Takes the line's next bracket. Returns false when it completes a pair, or when it is not one
+  // of the ASCII brackets and so might.
+  bool Add(FriBidiChar bracket) {
+    switch (bracket) {
+      case '(':
+        open_ |= kRound;
+        return true;
+      case '[':
+        open_ |= kSquare;
+        return true;
+      case '{':
+        open_ |= kCurly;
+        return true;
+      case ')':
+        return (open_ & kRound) == 0;
+      case ']':
+        return (open_ & kSquare) == 0;
+      case '}':
+        return (open_ & kCurly) == 0;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum Kind : unsigned { kRound = 1, kSquare = 2, kCurly = 4 };
+
+  unsigned open_ = 0;
+};
+
 // The direction a resolved type gives the neutrals beside it.
 Type NeutralSide(std::uint8_t type) {
   return type == L ? L : R;
@@ -57,13 +91,17 @@
   if (baseDirection != FRIBIDI_PAR_ON) return false;
   work_.resize(n);
   std::uint8_t* t = work_.data();
+  BracketTracker brackets;
   // The paragraph takes the direction of its first strong letter (rules P2 and P3); a line
   // without one is left to right and keeps the neutral direction, as FriBidi leaves it.
   int firstStrong = -1;
   for (std::size_t i = 0; i < n; ++i) {
     const Type type = Classify(types[i]);
     if (type == kUnsupported) return false;
-    if (type == ON && fribidi_get_bracket(text[i]) != FRIBIDI_NO_BRACKET) return false;
+    // A bracket without a partner is a neutral like any other; only pairs need rule N0.
+    if (type == ON && fribidi_get_bracket(text[i]) != FRIBIDI_NO_BRACKET &&
+        !brackets.Add(text[i]))
+      return false;
     if (firstStrong < 0 && (type == L || type == R || type == AL)) firstStrong = type;
     t[i] = type;
   }
@@ -118,6 +156,7 @@
     else if (t[i] == EN && lastStrong == L)
       t[i] = L;
   }
+  // N0 has nothing to resolve: the line has no bracket pair, and its unpaired brackets are ON.
   // N1 and N2: a run of neutrals between two sides of one direction takes it, any other the
   // paragraph's.
   for (std::size_t i = 0; i < n;) {
